The host example accepts exactly one MEMBER, so it only ever has one asynchronous read in flight. Real hosts start many reads and need to know when the last reply has arrived, and the example gives them no pattern for that. Let it take one or more members after PACKAGE_DIR, read them all asynchronously in a single run of the UI message loop, and compare each with its synchronous read. Name every missing member before reading any. Exit 0 only if all agree. With several members, label each result; output for one member stays the same. Update the usage text.

Today main rejects anything but argc equal to 3, converts argv[2] into a single member path, and starts one AsyncGetContext. OnMember stores the result and the bytes in HostState, sets replied, and calls Quit unconditionally. That is correct for one reply. A host author who copies it and starts a second read has a bug, because the first reply quits the loop while the other read may still be outstanding.

The cause is in the shape of the state as much as in the argument check. HostState has one read, one bytes and one replied, so a second reply would overwrite the first. Relaxing argc alone would therefore not be enough. Each member needs its own place for its reply, and the loop needs a condition that covers all of them.

I give each command-line member a MemberRead that holds its name as given, its UTF-16 path, and the result and bytes of its asynchronous read. HostState keeps load and gains pending, the number of reads still without a reply. OnMember receives both pointers as bound arguments, fills in its own MemberRead, decrements pending, and quits the loop only when pending reaches zero. BindRepeating already accepts several leading arguments, so nothing else is needed to tell the replies apart.

The obvious alternative is to call Run once per member, starting each read only after the previous one has finished. It would need less new state, but it would serialise the reads and teach nothing about having several in flight, which is the point of an asynchronous interface. Another option is to compare inside OnMember and print there, but then the output would follow the order in which replies arrive. I prefer to collect first and report afterwards in command-line order.

The counter has to be complete before the first AsyncGetContext. The interface says a callback may run before the call returns, with code 5, when no archive holds the member. If I incremented pending before each call, such an early reply could take it from 1 to 0 and request Quit with more reads still to start. Quit is sticky, so the next Run would then return too early. Setting pending to members.size() up front avoids this. Both OnMember and Run are on the main thread, so a plain std::size_t is enough and no atomic is needed.

Lifetime also matters, because the callbacks hold pointers into a vector. The vector is filled right after the arguments are checked and is not resized after that, so the element addresses stay valid. It belongs to main, as HostState does, and main does not move on until every reply has been counted. The comment above HostState has to say this, since it currently speaks of one asynchronous reply.

For presence, I check every member before any read starts and print the existing "no member" message for each one that is absent. Stopping at the first would also work, but a user with two misspelled names would then have to run the program twice. The exit status stays 1 and the package is still released on that path. For one absent member, the message is the same as today.

The synchronous read moves after the loop, into the same pass that reports each member. This way only one member's synchronous bytes are held at a time, and each comparison sits beside the read it checks. The replied flag disappears, but its purpose must survive: a default OpResult has code kResultOk, so an unanswered read of an empty member would otherwise look like agreement. Requiring state.pending to be 0 in the comparison keeps that protection.

Take the arguments pkg a.txt b.txt, with both members present. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines pending starts at 2, the first reply brings it to 1 and the loop continues, and the second brings it to 0 and quits. The output then has a line "a.txt:" followed by both read lines and the verdict, and the same for b.txt. If both agree, the status is 0.

With pkg a.txt alone, argc is 3 and pending goes from 1 to 0 on the only reply. The label is printed only when there is more than one member, so the "SyncGetContext" line, the "AsyncGetContext" line and "both reads agree" come out in the same order with the same text. The verdict is now printed before Unload instead of after ReleasePackage, but nothing is printed between those points, so the output does not change. With no member at all, argc is 2 and the result is still the usage text and status 2, with the text now ending in MEMBER... to show the repetition.

A test should pin down the single-member output exactly, then run two or three members and expect one labelled block per member in argument order and status 0. It should also pass two absent names beside a present one and expect both names on stderr, no read lines, and status 1. Naming the same member twice is worth a case too: each occurrence has its own MemberRead and is counted separately in pending, so both blocks should agree.

@@ -1,13 +1,16 @@
 // A complete small host of the Tolvane library.
 //
-//   host_example PACKAGE_DIR MEMBER
+//   host_example PACKAGE_DIR MEMBER...
 //
-// Loads the package in PACKAGE_DIR, prints its identity, reads MEMBER once
-// synchronously and once asynchronously (running the UI message loop on
-// this, the "UI" thread, until the reply arrives), checks that both reads
+// Loads the package in PACKAGE_DIR, prints its identity, reads each MEMBER
+// once asynchronously, all at the same time (running the UI message loop on
+// this, the "UI" thread, until the last reply arrives), and once
+// synchronously, checks that both reads of each member
 // agree, then unloads and releases the package. Exit status 0 on success.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/ui_message_loop.h"
@@ -18,14 +21,20 @@
 
 constexpr char kPackageName[] = "example";
 
-// State the callbacks fill in. It lives on main's stack, which outlives
-// every callback: Load runs its callback before returning, and the
-// asynchronous reply runs inside Run below.
+// One member to read, and what its asynchronous read gave.
+struct MemberRead {
+  const char* name = nullptr;  // As given on the command line.
+  base::WideString path;
+  tolvane::OpResult result;
+  std::string bytes;
+};
+
+// State the callbacks fill in, beside the MemberRead a reply is for. Both
+// belong to main, which outlives every callback: Load runs its callback
+// before returning, and the asynchronous replies run inside Run below.
 struct HostState {
   tolvane::OpResult load;
-  tolvane::OpResult read;
-  std::string bytes;
-  bool replied = false;
+  std::size_t pending = 0;  // Asynchronous reads still without a reply.
 };
 
 // Runs on this thread, inside Load.
@@ -34,26 +43,32 @@
 }
 
 // Runs on the thread that runs the UI message loop: this one, in Run.
-// `bytes` is valid only during the call, so it is copied.
-void OnMember(HostState* state, tolvane::OpResult result,
+// `bytes` is valid only during the call, so it is copied. Replies may come
+// in any order; the last one quits the loop.
+void OnMember(HostState* state, MemberRead* member, tolvane::OpResult result,
               const std::string& bytes) {
-  state->read = result;
-  state->bytes = bytes;
-  state->replied = true;
-  base::GetUIMessageLoop()->Quit();
+  member->result = result;
+  member->bytes = bytes;
+  if (--state->pending == 0) base::GetUIMessageLoop()->Quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host_example PACKAGE_DIR MEMBER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: host_example PACKAGE_DIR MEMBER...\n");
     return 2;
   }
   // Paths cross the interface as UTF-16. (On Windows, take them from
   // GetCommandLineW rather than from argv, which is in the ANSI code page.)
   const base::WideString root = base::SysUTF8ToWide(argv[1]);
-  const base::WideString member = base::SysUTF8ToWide(argv[2]);
+  // Not resized after this loop: the callbacks point to its elements.
+  std::vector<MemberRead> members;
+  for (int i = 2; i < argc; ++i) {
+    MemberRead& member = members.emplace_back();
+    member.name = argv[i];
+    member.path = base::SysUTF8ToWide(argv[i]);
+  }
 
   tolvane::ITolvaneMgr* manager = GetTolvaneMgr();
   tolvane::ITolvane* package = manager->GetPackage(kPackageName);
@@ -71,30 +86,47 @@
               package->GetUid().c_str(), package->GetName().c_str(),
               package->GetVersion().c_str());
 
-  if (!package->HasFile(member)) {
-    std::fprintf(stderr, "no member %s\n", argv[2]);
+  bool all_present = true;
+  for (const MemberRead& member : members) {
+    if (package->HasFile(member.path)) continue;
+    std::fprintf(stderr, "no member %s\n", member.name);
+    all_present = false;
+  }
+  if (!all_present) {
     manager->ReleasePackage(kPackageName);
     return 1;
   }
 
-  std::string sync_bytes;
-  const tolvane::OpResult sync = package->SyncGetContext(member, sync_bytes);
-  std::printf("SyncGetContext: code %d, %zu bytes\n", sync.code,
-              sync_bytes.size());
+  // The count is complete before the first read starts, so that no early
+  // reply can bring it to zero while reads are still to be started.
+  state.pending = members.size();
+  for (MemberRead& member : members) {
+    package->AsyncGetContext(member.path,
+                             base::BindRepeating(&OnMember, &state, &member));
+  }
+  base::GetUIMessageLoop()->Run();  // Returns once OnMember has quit it.
 
-  package->AsyncGetContext(member, base::BindRepeating(&OnMember, &state));
-  base::GetUIMessageLoop()->Run();  // Returns once OnMember has quit it.
-  std::printf("AsyncGetContext: code %d, %zu bytes\n", state.read.code,
-              state.bytes.size());
+  bool all_agree = true;
+  for (const MemberRead& member : members) {
+    std::string sync_bytes;
+    const tolvane::OpResult sync =
+        package->SyncGetContext(member.path, sync_bytes);
+    if (members.size() > 1) std::printf("%s:\n", member.name);
+    std::printf("SyncGetContext: code %d, %zu bytes\n", sync.code,
+                sync_bytes.size());
+    std::printf("AsyncGetContext: code %d, %zu bytes\n", member.result.code,
+                member.bytes.size());
+    const bool agree = state.pending == 0 && sync.code == tolvane::kResultOk &&
+                       member.result.code == tolvane::kResultOk &&
+                       member.bytes == sync_bytes;
+    std::printf("%s\n", agree ? "both reads agree" : "READS DIFFER");
+    all_agree = all_agree && agree;
+  }
 
   // Unload stops the archives' worker threads; ReleasePackage destroys the
   // package, after which `package` must not be used.
   package->Unload(tolvane::ResultCallback());
   manager->ReleasePackage(kPackageName);
 
-  const bool ok = sync.code == tolvane::kResultOk && state.replied &&
-                  state.read.code == tolvane::kResultOk &&
-                  state.bytes == sync_bytes;
-  std::printf("%s\n", ok ? "both reads agree" : "READS DIFFER");
-  return ok ? 0 : 1;
+  return all_agree ? 0 : 1;
 }
